The launcher decides for the Java edition by the version of the runtime that the machine registry names, but then runs the jar with whatever java comes first on PATH. That can be an older runtime that was never checked, and when PATH has no java the launcher refuses although the registered runtime is installed. When a root-owned machine registry gives an absolute home folder for the runtime whose version was accepted, and a java program is there, the launcher should start that one. For 1.6 this is the runtime the family version names. Otherwise PATH decides as it does today.

The launcher asks two questions about Java and answers them from different sources. JavaRecentEnough reads CurrentVersion, and for 1.6 also Java6FamilyVersion, below kJavaKey in the machine registry. FindJava then takes its folders from PATH, or from kDefaultPath when PATH is not set. Nothing connects the two answers, because JavaRecentEnough returns a bool and FindJava takes no argument.

So the version check vouches for one runtime and main may start another. Suppose CurrentVersion is "1.8", that runtime lives in /opt/java/jre8, and PATH is "/usr/bin:/bin" with an old 1.5 program at /usr/bin/java. The present code accepts version 1.8, and FindJava then gives /usr/bin/java, so the jar goes to the 1.5 runtime. The check exists to prevent exactly that outcome.

The opposite failure has the same cause. If the registered 1.8 runtime is installed but no folder on PATH holds java, main refuses with "not found on PATH", even though the runtime it has just approved is on the machine. Windows-style Java registrations put a JavaHome value into a subkey named by the version text, so the missing piece of information has a conventional place below the key the launcher already reads.

I therefore want the version check to hand on the text it accepted. RecentJavaVersion replaces JavaRecentEnough and returns an optional string with the same conditions in the same order: each former false becomes std::nullopt, and each former true becomes the version text. The choice between the Java edition and the native one does not change, since main only tests whether there is a value.

Which text to return matters for 1.6. There CurrentVersion says only "1.6", and it is the family version that decides whether the release is recent enough. If Java6FamilyVersion is "1.6.0_10", the accepted runtime is that release, so its subkey is the right one to read. Returning "1.6" would lead to a key that may describe another 1.6 release. For 1.7 and later the CurrentVersion text itself was checked, so that text is returned.

RegistryJava turns the accepted text into a program path. With the first example it reads JavaHome from the subkey "1.8", gets /opt/java/jre8 and checks /opt/java/jre8/bin/java with IsProgram. FindJava returns that path, and the old /usr/bin/java is no longer considered. With CurrentVersion "1.6", family version "1.6.0_10" and JavaHome /opt/java/jre6 in the subkey "1.6.0_10", the result is /opt/java/jre6/bin/java.

JavaHome is a different sort of value from a version text, because it names code to run. CRegistry has a mode for that purpose: with trustedMachineHives it reads the machine roots only from a hive file that root owns and that neither its group nor others may write. RegistryJava uses that mode. Any other hive gives kRegistryAccessDenied, which ReadText reports as no value, and the search goes on to PATH. A user's own install, whose hive belongs to the user, thus keeps today's lookup. The version check keeps its ordinary reader, because making that one strict would change which edition such a user gets.

The home folder must also be absolute. The PATH search already accepts absolute folders only, since a relative entry depends on the current folder, and the same argument applies to JavaHome. It also disposes of a value such as "C:\Program Files\Java\jre6", which does not begin with '/' and is simply ignored. In addition, StartDetached takes an absolute program path and does no search, so a relative result would be wrong for it anyway.

When the registry gives no usable program, I considered refusing instead of going on to PATH. Refusing would be stricter, but it would stop setups that work today, where only CurrentVersion is registered and java is found on PATH. A stale JavaHome left behind by a removed runtime would also turn into a failure. Falling back keeps those cases as they are, and the message "not found on PATH" remains accurate, because PATH is still the last place searched before main refuses.

Another possibility would be to ask the java on PATH for its version and compare that. It would mean starting a process, waiting for it and parsing its output, while the launcher currently decides from the registry alone. It also would not help when the registered runtime is not on PATH at all. Reading the home folder next to the version settles both cases with one more registry lookup.

ReadText has to change slightly to serve both readers. It is tied to kJavaKey and to kValueBuffer, which is 80 bytes. That is ample for a version, but a legitimate folder path can be longer, and the reader would treat it as unreadable. The key and the limit therefore become parameters. The version reads pass the same key and the same 80 as before, and the home folder gets kPathBuffer, 4096 bytes, which matches the usual Linux path limit.

The existing PATH search keeps its body and becomes JavaOnPath, so that FindJava can state the order: the registry's runtime first, then PATH's. Some comments need to follow. The opening comment should say which runtime runs the jar, the one on the buffer should cover two limits, and the one on kDefaultPath should not suggest that it is the only place looked at when PATH is missing.

A test should place two different java programs, one under JavaHome and one on PATH, and pin that the first is started with "-jar" and the jar's path. A 1.6 case should give the subkeys "1.6" and "1.6.0_10" different home folders and expect the second. Further cases should expect PATH's program when JavaHome is missing, is relative, or holds no executable bin/java. The positive cases need a hive owned by root, so they probably have to run as root, while a hive owned by an ordinary user is itself a good case for the PATH fallback.

@@ -1,9 +1,10 @@
-// The card tool's launcher: the Java edition (Zemtu.jar, run by the Java
-// runtime) when the runtime the machine registry names is recent enough,
-// else the native program. Both are taken from the launcher's own folder
-// and started in a session of their own with an argument vector, never
-// through a shell; the launcher does not wait for them. Exit status 0 when
-// the edition was started, -1 when it could not be.
+// The card tool's launcher: the Java edition (Zemtu.jar) when the runtime
+// the machine registry names is recent enough, else the native program. The
+// Java edition is run by that same runtime when the registry gives its home
+// folder, else by the one on PATH. Both editions are taken from the
+// launcher's own folder and started in a session of their own with an
+// argument vector, never through a shell; the launcher does not wait for
+// them. Exit status 0 when the edition was started, -1 when it could not be.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +24,29 @@
 namespace {
 
 constexpr const char* kJavaKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
-// The reader's buffer: a longer value counts as unreadable.
+// Each runtime has a key below kJavaKey, named by its version text; this
+// value of it is the runtime's home folder.
+constexpr const char* kJavaHomeValue = "JavaHome";
+// The reader's buffers, for a version and for a folder: a longer value
+// counts as unreadable.
 constexpr size_t kValueBuffer = 80;
+constexpr size_t kPathBuffer = 4096;
 constexpr const char* kJavaEdition = "Zemtu.jar";
 constexpr const char* kNativeEdition = "cardwatch";
 constexpr const char* kJavaProgram = "java";
-// Where the runtime is looked for when there is no PATH.
+// The runtime's program below its home folder.
+constexpr const char* kJavaInHome = "bin/java";
+// The folders searched in PATH's place when there is no PATH.
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-std::optional<std::string> ReadText(const platform::CRegistry& registry, const char* name) {
+// A text value of a machine key; nothing when it is missing, unreadable or
+// longer than limit bytes.
+std::optional<std::string> ReadText(const platform::CRegistry& registry, const std::string& key,
+                                    const char* name, size_t limit) {
   std::vector<uint8_t> data;
-  if (registry.QueryValue(platform::RegistryRoot::LocalMachine, kJavaKey, name, nullptr, &data) !=
+  if (registry.QueryValue(platform::RegistryRoot::LocalMachine, key, name, nullptr, &data) !=
           platform::kRegistryOk ||
-      data.size() > kValueBuffer) {
+      data.size() > limit) {
     return std::nullopt;
   }
   // A text value's bytes end with its terminating zero; the type is not
@@ -63,21 +74,25 @@
   return numbers;
 }
 
-// Runtimes from 1.7 on (and any major version from 2 on, "17" too) run the
-// Java edition; for 1.6 the family version decides: from 1.6.0_10 and from
-// 1.6.1 on.
-bool JavaRecentEnough() {
+// The version text of the registry's runtime when that is recent enough for
+// the Java edition, else nothing. Runtimes from 1.7 on (and any major
+// version from 2 on, "17" too) run it; for 1.6 the family version decides,
+// from 1.6.0_10 and from 1.6.1 on, and is the text returned.
+std::optional<std::string> RecentJavaVersion() {
   const platform::CRegistry registry(platform::kSharedPrefix);
-  if (registry.OpenKey(platform::RegistryRoot::LocalMachine, kJavaKey) != platform::kRegistryOk) return false;
-  const std::optional<std::string> current = ReadText(registry, "CurrentVersion");
-  if (!current) return false;
+  if (registry.OpenKey(platform::RegistryRoot::LocalMachine, kJavaKey) != platform::kRegistryOk) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> current = ReadText(registry, kJavaKey, "CurrentVersion", kValueBuffer);
+  if (!current) return std::nullopt;
   const std::vector<long> version = VersionNumbers(*current, 2);
-  if (version[0] >= 2 || (version[0] == 1 && version[1] >= 7)) return true;
-  if (version[0] != 1 || version[1] != 6) return false;
-  const std::optional<std::string> family = ReadText(registry, "Java6FamilyVersion");
-  if (!family) return false;
+  if (version[0] >= 2 || (version[0] == 1 && version[1] >= 7)) return current;
+  if (version[0] != 1 || version[1] != 6) return std::nullopt;
+  const std::optional<std::string> family = ReadText(registry, kJavaKey, "Java6FamilyVersion", kValueBuffer);
+  if (!family) return std::nullopt;
   const std::vector<long> release = VersionNumbers(*family, 4);
-  return release[2] >= 1 || release[3] >= 10;
+  if (release[2] >= 1 || release[3] >= 10) return family;
+  return std::nullopt;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -87,9 +102,22 @@
 
 bool IsProgram(const std::string& path) { return IsRegularFile(path) && access(path.c_str(), X_OK) == 0; }
 
+// The program of the runtime with this version text, in the home folder its
+// registry key gives; empty when there is none. The value names code to
+// run, so it is read from a trusted hive only.
+std::string RegistryJava(const std::string& version) {
+  const platform::CRegistry registry(platform::kSharedPrefix, true);
+  const std::string key = std::string(kJavaKey) + "\\" + version;
+  const std::optional<std::string> home = ReadText(registry, key, kJavaHomeValue, kPathBuffer);
+  // A relative folder would depend on the current one.
+  if (!home || home->empty() || (*home)[0] != '/') return {};
+  const std::string candidate = platform::WithSeparator(*home) + kJavaInHome;
+  return IsProgram(candidate) ? candidate : std::string();
+}
+
 // The runtime along PATH's absolute folders only: an empty or relative
 // entry would name the current folder.
-std::string FindJava() {
+std::string JavaOnPath() {
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : kDefaultPath;
   while (!folders.empty()) {
@@ -101,6 +129,13 @@
     if (IsProgram(candidate)) return candidate;
   }
   return {};
+}
+
+// The runtime to run the Java edition with: the one whose version was
+// accepted when the registry tells where it is, else PATH's.
+std::string FindJava(const std::string& version) {
+  const std::string registered = RegistryJava(version);
+  return registered.empty() ? JavaOnPath() : registered;
 }
 
 int Refuse(const std::string& what, const char* why) {
@@ -119,10 +154,10 @@
 int main() {
   const std::string own = platform::FolderOf(platform::ProgramFilePath());
   if (own.empty()) return Refuse("own folder", "not found");
-  if (JavaRecentEnough()) {
+  if (const std::optional<std::string> version = RecentJavaVersion()) {
     const std::string jar = own + kJavaEdition;
     if (!IsRegularFile(jar)) return Refuse(jar, "no such file");
-    const std::string java = FindJava();
+    const std::string java = FindJava(*version);
     if (java.empty()) return Refuse(kJavaProgram, "not found on PATH");
     return Start(java, {"-jar", jar});
   }
